Two computers can each move one folder into the other before they sync. Each move is sound alone, but after the pull the two folders are each other's parent, so neither can be reached from the top level, nor can anything inside them. Longer loops arise the same way. After a pull, every folder it wrote must again lead up to the top level. Where links form a loop, the folder in it with the oldest change should move to the top and be pushed from there, so that computers settle on the same tree. The pull counts stay as they are.

The parent stage works on one folder at a time. `run` writes every folder first, then goes through `parents_` and calls `folder_parent` for each entry, and the statement behind it is `kFolderParent`. Its subquery refuses only three things: an absent parent, an unknown one and the folder itself. Nothing in it asks where the parent leads, so a loop of one folder is excluded, but a loop of two or more is written without complaint.

Such a loop needs no faulty data. One computer moves folder A into B, another moves B into A, and each of them changes a different row. The later-change-wins rule compares a record with the local row of the same id, so it sees no clash between the two moves. The loop exists only in the combination, and that is why the check has to look at the links together.

Take A and B on the first computer. A has parent B, was modified at 09:00 and is already pushed, at rev 4 and synced_rev 4. B is at the top. The pull brings B with parent A, modified at 10:00. Under the present lines A is a known folder and differs from B, so B gets parent A, and A still has parent B. A tree built from the top level probably shows neither of them. A still has equal revision columns, so `dirty()` is false for it and this pull gives it no reason to be sent again.

With the new stage, the links read back are A to B at 09:00 and B to A at 10:00. The way up from B goes to A and then to B again, so `loop_above` answers B. `oldest_in_loop` goes round once and picks A, because 09:00 is earlier than 10:00. A then gets a NULL parent and goes from 4 and 4 to rev 5, synced_rev 4, which makes it dirty. B stays inside A, so the later of the two moves stands.

The choice of folder matters more than it first seems. The simplest rule would lift the folder that was just pulled, but that is B on the first computer and A on the second. Each computer would then undo the move the other one made, and both folders would finish at the top. Choosing by `modified_at` with the id as tie-breaker depends only on the rows in the loop, so two computers that hold the same loop with the same times lift the same folder. It also follows the rule this code already states, that the later change wins.

`modified_at` belongs to the whole row, not to the move, so a folder renamed after it was moved counts as changed later. I accept that, because the row holds no separate time for the parent link and the rest of the merge works per row as well. A time that cannot be read becomes an empty optional, which orders before any real instant. Such a folder is therefore the first to give way, and the order remains total. `is_later` does not fit here: it answers false whenever either text is unreadable, so it would leave those cases undecided.

The timing is the second decision. Checking inside `folder_parent` would be wrong, because links can pass through a loop on the way to a sound result. Suppose B is inside A locally, and the service has since moved B to the top and A into B. If A's record comes first, A gets parent B while B still has parent A. B's own entry clears that a moment later. A check at that point would lift a folder and push a change nobody made. So `open_loops` runs once, after the last entry of `parents_` has been applied.

I also considered a recursive query per pulled folder. It can find a loop, but it would then have to pick the oldest member using SQLite's view of the stored time text, while `timestamps.h` already reads the several forms that local rows may hold. Reading the links once into a map and walking them in C++ keeps that comparison in one place. The map leaves out folders at the top, so failing to find an id means that the way up has ended.

The walks stay cheap. `settled` collects the folders already known to reach the top, and a later walk stops as soon as it meets one of them, so a deep tree is not climbed again for each folder in it. Each folder has a single parent, so one walk can end in at most one loop. Removing the lifted folder from the map opens that loop, and no second walk from the same start is needed. Lifting a folder cannot spoil an entry in `settled` either, since it only shortens ways up.

The revision columns need care. `kFolderToTop` has to leave the row dirty, so it raises rev alone, which is what `goes_up_again` is described as doing. I can therefore reuse that helper with the new statement. A folder that was already dirty, say at rev 6 and synced_rev 5, goes to 7 and 5 and is still waiting to be pushed. Because the statement changes rev, it probably also stays clear of the library's own change triggers, as the other statements of the apply do, but that should be checked against the schema.

`modified_at` stays untouched when a folder is lifted. Putting the current time there would make the lift look like a fresh edit, and it could then beat a real change made elsewhere in the meantime. The cost is that the service receives the folder with a time it has already seen. The existing case of a record pulled into a folder deleted here goes up again in a similar way, so the service probably accepts it, and that is worth confirming.

A pull that writes no folder returns before the links are read, so ordinary prompt traffic costs nothing extra beyond preparing the two new statements. The walks start only from pulled folders. A pulled folder that merely sits beneath an older loop still finds it, because `loop_above` answers the first folder met twice, and that folder need not be the start. An old loop that no pulled folder leads into remains until a later pull touches it. I prefer that to rewriting rows that have nothing to do with the pull at hand.

For callers the interface does not move. `apply_pull_pages` keeps its signature, and the sync pass still awaits it with the pages and the cursor. The lift does not increase `pulled`, since nothing arrived, nor `conflicts`, which stands for replaced prompt text. What a caller can notice is one more folder waiting to be pushed after such a pull. The lift happens inside the same transaction, so a failure rolls it back with the rest.

A test should pin the two-folder case from both sides, with the same folder at the top and dirty each time. It should also cover equal times, where the smaller id is lifted, and a loop of three in which the other two links survive. The case that only passes through a loop deserves its own test: with A's record before B's, both links must end as the service has them, and both rows must stay clean. Finally, a pulled folder beneath a loop it does not belong to should keep its own parent while the oldest member of the loop moves to the top.

@@ -6,11 +6,16 @@
  * the row, a later local deletion keeps the record out, and otherwise an upsert writes it. A row
  * is dirty while rev differs from synced_rev, so how a statement moves that pair decides whether
  * the row is pushed later.
+ * Parent links are also checked as a whole once all of them are set: two moves made on different
+ * computers can be sound one by one and still close a loop together. The folder of the loop with
+ * the oldest change then moves to the top and is pushed from there.
  */
 #include "sync/apply.h"
 
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -50,9 +55,15 @@
     "         ON CONFLICT(id) DO UPDATE SET name = excluded.name, modified_at = excluded.modified_at,\n"
     "           rev = rev + 1, synced_rev = rev + 1";
 // The subquery finds no row for an absent parent, an unknown one or the folder itself, and the
-// folder then lands at the top.
+// folder then lands at the top. A loop of two or more folders gets past this statement;
+// open_loops() deals with it afterwards.
 constexpr const char* kFolderParent =
     "UPDATE folders SET parent_id = (SELECT id FROM folders WHERE id = ? AND id <> ?), " BUMP " WHERE id = ?";
+// Folders at the top are left out: a way up ends where no link is found.
+constexpr const char* kFolderLinks = "SELECT id, parent_id, modified_at FROM folders WHERE parent_id IS NOT NULL";
+// Raises rev alone, so the folder is dirty afterwards and its new place is pushed: a clean one at
+// rev 4, synced_rev 4 ends at 5 and 4. modified_at stays, as nobody edited the folder just now.
+constexpr const char* kFolderToTop = "UPDATE folders SET parent_id = NULL, rev = rev + 1 WHERE id = ?";
 constexpr const char* kDeletePrompt = "DELETE FROM prompts WHERE id = ?";
 constexpr const char* kPromptTexts =
     "SELECT content, updated_at, title, description, tags_json FROM prompts WHERE id = ?";
@@ -95,6 +106,16 @@
   bool dirty() const { return rev != synced_rev; }
 };
 
+// The way from a folder to the one it lies in.
+struct FolderLink {
+  std::string parent;
+  // None for a time that no form reads; it orders before every real one.
+  std::optional<Instant> modified_at;
+};
+
+// By folder id, without the folders at the top.
+using FolderLinks = std::unordered_map<std::string, FolderLink>;
+
 // A text the push cut (a title, description or folder name over its limit) comes back as its
 // first characters; the full local text stays rather than the cut one.
 bool is_local_cut(const std::string& local, const std::string& remote, std::size_t limit) {
@@ -126,7 +147,9 @@
         store_cursor_(c.prepare(kStoreCursor)),
         deleted_here_(c.prepare(kDeletedHere)),
         folder_again_(c.prepare(kFolderAgain)),
-        prompt_again_(c.prepare(kPromptAgain)) {}
+        prompt_again_(c.prepare(kPromptAgain)),
+        folder_links_(c.prepare(kFolderLinks)),
+        folder_to_top_(c.prepare(kFolderToTop)) {}
 
   // Call once per object, since the counts and lists are never cleared. Each loop goes through all
   // pages before the next starts, so a prompt on the first page can refer to a folder on the last.
@@ -136,6 +159,9 @@
     // Parents wait until every folder is written, because a child may arrive before its parent and
     // the lookup would then give NULL.
     for (const auto& [id, parent] : parents_) folder_parent(id, parent);
+    // Loops are looked for only now. With B inside A here, and A moved into B and B to the top
+    // elsewhere, setting A's parent first closes a loop that B's own record opens again.
+    open_loops();
     for (const PullPage& page : pages)
       for (const PromptDto& p : page.prompts) prompt(p);
     for (const PullPage& page : pages)
@@ -257,6 +283,63 @@
   static void goes_up_again(sql::Statement& s, const std::string& id) {
     s.bind_text(1, id);
     run_step(s);
+  }
+
+  // Makes every folder of this run lead to the top again. A new loop always holds a folder whose
+  // parent was just set, so the walks start from those alone.
+  void open_loops() {
+    if (parents_.empty()) return;
+    FolderLinks links = folder_links();
+    std::unordered_set<std::string> settled;
+    for (const auto& [id, parent] : parents_) {
+      const std::optional<std::string> inside = loop_above(links, id, settled);
+      if (!inside) continue;
+      const std::string lifted = oldest_in_loop(links, *inside);
+      goes_up_again(folder_to_top_, lifted);
+      // One link less opens the loop, and the rest of it now hangs below the lifted folder. A way
+      // up meets one loop at most, so this start needs no second walk.
+      links.erase(lifted);
+    }
+  }
+
+  FolderLinks folder_links() {
+    FolderLinks links;
+    while (folder_links_.step())
+      links.emplace(column_text(folder_links_, 0),
+                    FolderLink{column_text(folder_links_, 1), read_timestamp(column_text(folder_links_, 2))});
+    folder_links_.reset();
+    return links;
+  }
+
+  // Walks up from `start`: none when the way ends at the top, otherwise a folder of the loop it
+  // ends in. `start` itself may lie below that loop and not be part of it.
+  static std::optional<std::string> loop_above(const FolderLinks& links, const std::string& start,
+                                               std::unordered_set<std::string>& settled) {
+    std::unordered_set<std::string> way;
+    auto link = links.find(start);
+    // `settled` holds folders known to reach the top, so no part of the tree is climbed twice for
+    // nothing.
+    while (link != links.end() && !settled.contains(link->first)) {
+      // The first folder met again is where the loop closes, so it is always inside the loop.
+      if (!way.insert(link->first).second) return link->first;
+      link = links.find(link->second.parent);
+    }
+    settled.merge(way);
+    return std::nullopt;
+  }
+
+  // The folder whose link gives way: the one changed longest ago, so that the later move stands.
+  // The choice rests on the rows of the loop alone, not on which of them was pulled, so another
+  // computer with the same loop lifts the same folder. The id decides between equal times.
+  static std::string oldest_in_loop(const FolderLinks& links, const std::string& first) {
+    auto oldest = links.find(first);
+    // Every parent inside a loop has a link of its own, so find() succeeds all the way round.
+    for (auto link = links.find(oldest->second.parent); link->first != first;
+         link = links.find(link->second.parent)) {
+      if (std::tie(link->second.modified_at, link->first) < std::tie(oldest->second.modified_at, oldest->first))
+        oldest = link;
+    }
+    return oldest->first;
   }
 
   struct LocalTexts {
@@ -358,7 +441,7 @@
   sql::Statement folder_state_, prompt_state_, tombstone_time_, delete_tombstone_, move_folder_prompts_,
       move_folder_children_, delete_folder_, folder_name_, upsert_folder_, folder_parent_, delete_prompt_,
       prompt_texts_, keep_local_text_, upsert_prompt_, insert_version_, prune_versions_, store_cursor_, deleted_here_,
-      folder_again_, prompt_again_;
+      folder_again_, prompt_again_, folder_links_, folder_to_top_;
   ApplyCounts counts_;
   // Folder id and remote parent in order of arrival; if a folder comes twice, the later parent is
   // applied last and stands.
